On Windows, a run that is stopped because a user's session ends or because Windows shuts down is reported as if someone had closed the console: exit status 129 and the name "o fechamento do console". A script or an operator reading the result the next day looks for the wrong cause.

These two events should have their own exit status, 143, the one a shell reports for SIGTERM, and the message's name for the request should say which of the two it was. The interrupted-run statuses that `--help` gives should include 143. Ctrl-C, Ctrl-Break and a closed console keep their present statuses and names.

`AoEvento` turns the console event into an exit status with a nested conditional: `CTRL_C_EVENT` gives `kStatusCtrlC`, `CTRL_BREAK_EVENT` gives `kStatusCtrlBreak`, and anything else gives `kStatusFechado`. Windows defines two more events that reach such a handler, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, and both fall into that last branch. The comment further down in the handler already mentions that the session may end, so the case is known, but nothing in the result tells it apart from a closed console.

The information is lost at that point, because `status` keeps only the number. `Nome` then switches on the same number and can answer nothing but "o fechamento do console" for 129. The same holds for `kSaidasInterrompidas`, which explains 129 as "console fechado". With a shutdown, all three say something untrue about why the run stopped.

For the status I follow the rule that the constants already use, 128 plus the number of the signal that stands for the event. The end of a session or of the system corresponds best to SIGTERM, which is 15, so the status becomes 143. The header describes SIGTERM as a service's stop on the other platforms, and that is close to the situation here: Windows delivers these two events mainly to programs that run under a service, since interactive ones are usually ended before that.

I want logoff and shutdown to share 143 but to have different names, because a shutdown and a logoff lead an operator to different places. That rules out the smallest solution, which would be one more constant and one more `case` in `Nome`: a switch on the status cannot separate two requests with the same number. Inventing a second number only to make the switch work would break the signal convention. So what has to be remembered is the request itself, with its status and its name together.

I therefore introduce a small `Pedido` struct with `status` and `nome`, one constant for each of the five requests, and a function `PedidoDoEvento` that maps the event to its constant. The atomic becomes a pointer to the received `Pedido`, null while none came. The constants have static storage, so the pointer stays valid for as long as the program runs, and the event thread publishes the status and the name in a single atomic step. Two separate atomics for status and event would also work, but then the main thread could read one before the other is written.

For a shutdown that arrives as the first request, the present code stores 129, `Status` returns 129 and `Nome` returns "o fechamento do console". With the new code `Status` returns 143 and `Nome` returns "o desligamento do Windows". A logoff also gives 143, but with "o fim de uma sessão do Windows". For `CTRL_CLOSE_EVENT` the result is 129 and "o fechamento do console" both before and after.

I choose "uma sessão" deliberately, because the logoff event does not say whose session ended, and under a service it can be another user's. The present handler already treats such an event as a request to stop, and I leave that decision alone; only the report changes. An event value that the switch does not know still counts as a closed console, as the final branch of the conditional does now, so `PedidoDoEvento` returns `kFechado` after the switch.

The way the handler waits needs no new branch. Ctrl-C and Ctrl-Break return `TRUE` at once, and the other events reach the infinite `Sleep`, which is also right for logoff and shutdown, since returning would let the system end the program in the middle of an item. The second request still makes the `compare_exchange_strong` fail and returns `FALSE`. This also means that the first request determines the report: Ctrl-C followed by a shutdown remains 130 if the run gets as far as returning its status. The constructor resets the pointer to null, so a new object starts without a request.

The callers need no change. The command line tests `PedidosDeFim::Status()` against 0 and later returns it as the exit status, and 143 works for both. The new names are masculine noun phrases with an article, like "o fechamento do console", so they should fit the same message. Two things still have to be checked: that `--help` copes with the longer `kSaidasInterrompidas`, and whether the desktop program, which the comment cites for the statuses, also uses 143 for these events.

A test should pin down the five events with their status and name, and above all that logoff and shutdown share 143 while their names differ. It should also cover the state without a request, where `Status` returns 0 and `Nome` returns an empty string. Logoff and shutdown cannot be produced with `GenerateConsoleCtrlEvent`, which accepts only Ctrl-C and Ctrl-Break, and the mapping lives in the anonymous namespace. Those two cases therefore probably need a manual check with a run under a service, while Ctrl-Break can be automated and should still give 149.

@@ -13,7 +13,8 @@
 const char kLugarDoHistorico[] =
     "O histórico fica em %LOCALAPPDATA%\\Tavrino\\historico.sqlite; history=ARQUIVO o muda, "
     "history=off o desliga, history-days=N guarda N dias (padrão 400).";
-const char kSaidasInterrompidas[] = "130 Ctrl-C, 149 Ctrl-Break, 129 console fechado";
+const char kSaidasInterrompidas[] =
+    "130 Ctrl-C, 149 Ctrl-Break, 129 console fechado, 143 fim de sessão ou desligamento";
 
 namespace {
 
@@ -23,25 +24,46 @@
   ::SetConsoleOutputCP(consoleCodePage);
 }
 
+// A request to end the program: its exit status and its name for the message.
+struct Pedido {
+  int status;
+  const char* nome;
+};
+
 // The statuses as a POSIX shell would report the signals that stand for these events (as the
-// desktop program's): Ctrl-C SIGINT, Ctrl-Break SIGBREAK, a closed console SIGHUP.
-constexpr int kStatusCtrlC = 128 + 2;
-constexpr int kStatusCtrlBreak = 128 + 21;
-constexpr int kStatusFechado = 128 + 1;
+// desktop program's): Ctrl-C SIGINT, Ctrl-Break SIGBREAK, a closed console SIGHUP. The end of a
+// session and the system's shutdown both stand for SIGTERM; only their names differ.
+constexpr Pedido kCtrlC{128 + 2, "Ctrl-C"};
+constexpr Pedido kCtrlBreak{128 + 21, "Ctrl-Break"};
+constexpr Pedido kFechado{128 + 1, "o fechamento do console"};
+constexpr Pedido kFimDeSessao{128 + 15, "o fim de uma sessão do Windows"};
+constexpr Pedido kDesligamento{128 + 15, "o desligamento do Windows"};
 
-std::atomic<int> status{0};
+const Pedido& PedidoDoEvento(DWORD evento) {
+  switch (evento) {
+    case CTRL_C_EVENT:
+      return kCtrlC;
+    case CTRL_BREAK_EVENT:
+      return kCtrlBreak;
+    case CTRL_LOGOFF_EVENT:
+      return kFimDeSessao;
+    case CTRL_SHUTDOWN_EVENT:
+      return kDesligamento;
+  }
+  return kFechado;
+}
+
+// The first request that came; null while none did.
+std::atomic<const Pedido*> recebido{nullptr};
 
 // Runs on a thread the system starts for each console event.
 BOOL WINAPI AoEvento(DWORD evento) {
-  const int pedido = evento == CTRL_C_EVENT       ? kStatusCtrlC
-                     : evento == CTRL_BREAK_EVENT ? kStatusCtrlBreak
-                                                  : kStatusFechado;
-  int nenhum = 0;
+  const Pedido* nenhum = nullptr;
   // A second request: the system's own handling, which ends the program at once.
-  if (!status.compare_exchange_strong(nenhum, pedido)) return FALSE;
+  if (!recebido.compare_exchange_strong(nenhum, &PedidoDoEvento(evento))) return FALSE;
   if (evento == CTRL_C_EVENT || evento == CTRL_BREAK_EVENT) return TRUE;
-  // The console closes (or the session ends): returning would let the system end the program
-  // now, in the middle of an item. The program ends by itself once the run has stopped (the
+  // The console closes (or a session or Windows ends): returning would let the system end the
+  // program now, in the middle of an item. The program ends by itself once the run has stopped (the
   // system waits a few seconds for it).
   ::Sleep(INFINITE);
   return TRUE;
@@ -64,7 +86,7 @@
 }
 
 PedidosDeFim::PedidosDeFim() {
-  status = 0;
+  recebido = nullptr;
   ::SetConsoleCtrlHandler(AoEvento, TRUE);
 }
 
@@ -73,19 +95,13 @@
 }
 
 int PedidosDeFim::Status() {
-  return status;
+  const Pedido* pedido = recebido;
+  return pedido == nullptr ? 0 : pedido->status;
 }
 
 const char* PedidosDeFim::Nome() {
-  switch (status) {
-    case kStatusCtrlC:
-      return "Ctrl-C";
-    case kStatusCtrlBreak:
-      return "Ctrl-Break";
-    case kStatusFechado:
-      return "o fechamento do console";
-  }
-  return "";
+  const Pedido* pedido = recebido;
+  return pedido == nullptr ? "" : pedido->nome;
 }
 
 }  // namespace tavrino::cli
